In `HostileRequests`, the version check and the eMMC properties check in the signals test each write out the same vendor request, reply and detail handling, yet their failure messages differ: the eMMC one prints only the library's detail. Both should share one way of asking and checking, and a failure should say which operation failed and after what. What is checked must stay the same.

`expect_version` declares a reply vector and a detail string, calls `run_vendor_request` with `make_vendor_request` for the same operation, expects `PELKO_OK` and prints the detail on failure. The signals test repeats that sequence for `ORLIX_GET_EMMC_PROPERTIES`, because `expect_version` fixes the operation and throws the reply away, while this test needs the reply to compare its text. In both places the operation has to be named twice, once as the argument and once inside `make_vendor_request`, and nothing in the test forces the two to agree.

The copies have also drifted apart in what they report. If the request in `expect_version("signals")` fails, the message is "after signals: " followed by the detail. If the eMMC request in the same round fails, the streamed message is the detail alone, so it lacks the context that the version check gives.

I want one fixture member, `expect_reply`, that takes the operation and the `after` text, makes the expectation and returns the reply. `expect_version` then becomes a call to it with `ORLIX_GET_VERSION`, so its signature stays the same and its callers need no change. Giving `expect_version` an optional operation would be smaller, but its name would then be wrong for the eMMC request. I keep `EXPECT_EQ` in the shared member: a fatal assertion cannot be used in a function that returns a value, and an early return from the signals test would leave its `sender` thread unjoined.

One thing needs care. The test framework prints the source text of the compared expression, and inside the shared member that text says `operation` instead of `ORLIX_GET_VERSION`. The message therefore has to name the operation itself, and `orlix_operation_name` from the protocol header does that. A failure after signals then reads "ORLIX_GET_VERSION after signals: " or "ORLIX_GET_EMMC_PROPERTIES after signals: ", each followed by the detail. The reported line for the eMMC request moves into the shared member, which is another reason to carry the name and context in the message. These message differences are the only ones that someone running the tests would notice.

For a good eMMC reply nothing changes. The expected text "0x010x020x01" has 12 characters, so with the 4-byte header and the closing NUL the reply is 17 bytes, and the comparison of everything from byte 4 up to the last byte gives the same 12 characters before and after. That comparison stays in the signals test, because it is specific to the eMMC text. It still assumes a reply of at least five bytes, exactly as it does now. The existing cases already exercise both operations through the shared member, so I see no need for a new one; both must keep expecting `PELKO_OK`, and the text comparison must stay as strict as it is.

@@ -83,13 +83,19 @@
                   << (result < 0 ? libusb_error_name(result) : std::to_string(result)) << std::endl;
         return result;
     }
+    // The board answers the operation's request, sent without an argument, with a valid reply record;
+    // returns that record.
+    std::vector<uint8_t> expect_reply(unsigned operation, const std::string& after) {
+        std::vector<uint8_t> reply;
+        std::string detail;
+        EXPECT_EQ(PELKO_OK,
+                  run_vendor_request(&link_, operation, make_vendor_request(operation), &reply, &detail))
+            << orlix_operation_name(operation) << " after " << after << ": " << detail;
+        return reply;
+    }
     // The board answers the version request with the exact reply.
     void expect_version(const std::string& after) {
-        std::vector<uint8_t> reply;
-        std::string detail;
-        EXPECT_EQ(PELKO_OK, run_vendor_request(&link_, ORLIX_GET_VERSION,
-                                               make_vendor_request(ORLIX_GET_VERSION), &reply, &detail))
-            << "after " << after << ": " << detail;
+        expect_reply(ORLIX_GET_VERSION, after);
     }
     // Times `text` stands in the daemon's log, both streams.
     size_t logged(const std::string& text) {
@@ -214,12 +220,7 @@
     set_standin_mode("mmc", "verbose");
     for (int round = 0; round < 5; round++) {
         expect_version("signals");
-        std::vector<uint8_t> reply;
-        std::string detail;
-        EXPECT_EQ(PELKO_OK,
-                  run_vendor_request(&link_, ORLIX_GET_EMMC_PROPERTIES,
-                                     make_vendor_request(ORLIX_GET_EMMC_PROPERTIES), &reply, &detail))
-            << detail;
+        const std::vector<uint8_t> reply = expect_reply(ORLIX_GET_EMMC_PROPERTIES, "signals");
         EXPECT_EQ(std::string("0x010x020x01"), std::string(reply.begin() + 4, reply.end() - 1));
         // The same configuration again: the board restarts its workers after a pause.
         EXPECT_EQ(LIBUSB_SUCCESS,
